The main loop tests never check what MainLoopRunning answers, although the platform header promises 1 while RunMainLoop or RunMainLoopWithAdapter serves. A loop form that forgets to report itself, or that stays reported after its run, would go unnoticed, and code that decides by this answer would act wrongly. Please cover the answer in both loop forms: before a run, in the script body, in a request served for the script, and after the run. Waits made outside a run must not count as a running loop, and each test of the fixture should end with no loop reported.

MainLoopRunning is a small part of the platform's interface with a clear contract: it answers 1 while RunMainLoop or RunMainLoopWithAdapter serves. The header comment of these tests lists the script's result, wake-ups, requests, thread messages, the end slot and the adapter form, but not this answer. The fixture's TearDown resets the hooks and frees the loop signals without asking whether a loop still counts as running. The need here is coverage; I have no reason to think that the platform code is wrong.

The answer matters because requests depend on the same distinction. CallOnMainThread hands an operation to the pumping thread while a loop runs, and runs it at once on the caller when none does. If one loop form reported itself too late, or never cleared its state, a request could probably run on the wrong thread or wait for a thread that no longer serves. A check that asks for the answer directly points at the cause sooner than a request that hangs.

I want both loop forms to go through the same body, so that neither can drift from the other. A plain function, NoteLoopRunning, fits the lvScriptBody type and can be passed to either runner. It stores the answer it gets itself, then makes a request whose handler, ReportLoopRunning, returns the answer as seen on the serving side. Checking only the script's side would leave out the thread that serves, which in the adapter form is a separate message thread while the body stays on the calling thread.

The two fields of RunningSeen start at -1 rather than 0. With correct code a run leaves inScript at 1 and inRequest at 1, and the runner returns 11. If the adapter form did not report itself, inScript would be 0 and the check would fail under the "adapter form" trace. If the body never ran, the fields would still hold -1, which is distinguishable from a wrong answer of 0. Under the present lines none of these values is compared with anything, so either fault would pass.

Before and after each run I expect 0 from MainLoopRunning, and also 0 from CallOnMainThread with request code 5. The second check covers the path where no loop runs: the operation executes on the caller, and the handler still reports that no loop is running. Because both forms run one after the other in the same test, the check before the adapter run also shows that the first form left nothing behind. I reuse code 5 and remove its handler at the end, which keeps the test within the valid codes 1 to 31 and claims no further code.

A bare WaitAndDispatch is the edge case most easily confused with a running loop, since it polls the same slots that the loops serve. The end-slot test already makes such waits on its own, with the end raised and still seen, so I add the expectation of 0 right there, before the new run starts. That is a better place than a separate test, because the slot state is already the interesting one: the wait answers 1 while no run exists.

In TearDown I add the same expectation ahead of the clean-up. The header says FreeLoopSignals is to be called only after every thread that raises the signals has ended, so a loop still reported at that point is a sign that the signals are about to be closed too early. An EXPECT is preferable to an ASSERT here, because a fatal failure would return from TearDown and skip the release of the hooks and signals, which could disturb the next test.

I considered checking the answer from inside the fold and pump hooks as well, but that would tie this case to when passes happen, and the request already observes the serving thread without depending on a pass. The new case needs no sleeps or time limits, since CallOnMainThread returns only with the result. No new include is needed, as everything used is declared by the platform header. The header comment should name the new subject, so that its list of what is covered stays complete.

@@ -1,5 +1,6 @@
 // The main loop: the script thread's result, wake-ups after each pass, main-thread
-// requests, thread messages, the end slot and the adapter form with its message thread.
+// requests, thread messages, the end slot, the adapter form with its message thread and
+// what MainLoopRunning answers in and outside a run.
 #include "platform/lvplatform.h"
 #include "base/lverrors.h"
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
     }
     void TearDown() override
     {
+        EXPECT_EQ(MainLoopRunning(), 0) << "the test left a loop reported as running";
         SetMainLoopHooks(nullptr);
         FreeLoopSignals();
     }
@@ -30,6 +32,27 @@
 {
     servedOnPumpingThread = IsPumpingThread();
     return (int32_t)(argument[0] + argument[1] + argument[2] + argument[3]);
+}
+
+// What MainLoopRunning answers during a run; -1 where it was not asked.
+struct RunningSeen {
+    int inScript;   // asked by the script body
+    int inRequest;  // asked by a request served for the script
+};
+
+int32_t ReportLoopRunning(const uintptr_t[4])
+{
+    return MainLoopRunning();
+}
+
+// A script body that fills the RunningSeen it is given (request code 5 must be
+// ReportLoopRunning).
+int NoteLoopRunning(void *state)
+{
+    RunningSeen *s = (RunningSeen *)state;
+    s->inScript = MainLoopRunning();
+    s->inRequest = CallOnMainThread(5, 0, 0, 0, 0);
+    return 11;
 }
 
 }  // namespace
@@ -146,6 +169,26 @@
     EXPECT_EQ(result, 21);
     EXPECT_EQ(servedOnPumpingThread.load(), 1);
     SetMainThreadRequestHandler(6, nullptr);
+}
+
+// In both loop forms the script and a request served for it see a running loop; before
+// and after the run there is none, and the request runs on its caller.
+TEST_F(PlatformMainLoop, BothLoopFormsReportThemselvesRunningOnlyDuringTheRun)
+{
+    SetMainThreadRequestHandler(5, ReportLoopRunning);
+    for (int adapter : {0, 1}) {
+        SCOPED_TRACE(adapter ? "adapter form" : "main loop");
+        RunningSeen seen = {-1, -1};
+        EXPECT_EQ(MainLoopRunning(), 0);
+        EXPECT_EQ(CallOnMainThread(5, 0, 0, 0, 0), 0);
+        int result = adapter ? RunMainLoopWithAdapter(NoteLoopRunning, &seen) : RunMainLoop(NoteLoopRunning, &seen);
+        EXPECT_EQ(result, 11);
+        EXPECT_EQ(seen.inScript, 1);
+        EXPECT_EQ(seen.inRequest, 1);
+        EXPECT_EQ(MainLoopRunning(), 0);
+        EXPECT_EQ(CallOnMainThread(5, 0, 0, 0, 0), 0);
+    }
+    SetMainThreadRequestHandler(5, nullptr);
 }
 
 // The tick runs on the thread that waits for events, again and again while nothing else
@@ -196,6 +239,7 @@
     SignalMainLoopEnd();
     EXPECT_EQ(WaitAndDispatch(0, 0), 1);
     EXPECT_EQ(WaitAndDispatch(0, 0), 1);  // the end stays seen
+    EXPECT_EQ(MainLoopRunning(), 0) << "a wait outside a run counts as a running loop";
     // A new run starts with the end slots clear.
     EXPECT_EQ(RunMainLoop([](void *) { return 7; }, nullptr), 7);
     EXPECT_EQ(WaitAndDispatch(0, 0), 0);
